The controls page test promises that the page is whole at any window size, yet it looks at only two sizes and the window only ever grows between them. It also never compares the screenshot's height with the requested one. Please have it cover a further, larger 4:3 size and the return to the opening size, check both dimensions of each screenshot, and make a failure say which window size it belongs to.

The test is named ShowsEveryBindingInTwoColumnsOnItsPanelAtAnyWindowSize, but its replay takes one screenshot at the opening size and one after `resize 800 600`. The only transition it exercises is therefore a single enlargement. A page that keeps a stale scale when the window shrinks, or that goes wrong on a second resize, would pass. Shrinking is an ordinary thing for a player to do, so the name promises more than the body checks.

The size check is also only half there. The test asserts `Width()` for both screenshots and then hands `ExpectWholePage` a literal scale, 2.0 or 2.5. That helper is documented for a 4:3 window, but nothing confirms the shape. If the resize produced an 800 x 640 screenshot, the present width assertion would hold, and the helper would go on sampling with scale 2.5 as if the height were 600. Any failure would then be a confusing colour mismatch, if there were one at all. With the height asserted, the same screenshot stops at 640 against an expected 600.

I want the helper to take the expected width and height and to work out the scale itself, as width divided by 320.0. That gives 2.0 for 640 and 2.5 for 800, the same values as the literals, so the sampling at those sizes does not move. For 960 x 720 the scale is 3.0, and the panel's centre (160, 130) maps through `at` to window pixel (481, 391), compared with (321, 261) at 640 x 480. Passing the scale separately would leave two numbers that have to agree, which is exactly what becomes error-prone as sizes are added.

The other option is to copy the resize, screenshot and check lines for each new size. Each copy would need its own replay times, file name, variable and scale, so I prefer one list of sizes that drives both the replay and the checks. The spacing stays as it is: the first screenshot is at 25, the first resize at 27 and its screenshot at 35. Later sizes follow in steps of ten, so the screenshots of the third and fourth entries fall at 45 and 55, and `ExitGame()` moves from 37 to 57. That is far enough apart to leave each resize the same interval before its screenshot as today.

Since 640 x 480 appears twice in the list, a file name built from the width would make the last screenshot overwrite the first. Numbering the files by position avoids that. A numbered name alone says little in a failure, so a `SCOPED_TRACE` gives both the file name and the size. The fatal assertions sit inside the helper and only leave the helper, so a bad screenshot at one size does not hide the results at the others.

I keep to 4:3 sizes, because the helper uses one scale for both axes and how the page sits in a wider window is a separate question. I choose 960 x 720 because a whole-number scale puts the sampled points in the middle of a screen pixel. The page should hold there, as it is probably scaled as a whole, but it still has to be checked that the display used for the tests has room for a window of that size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,13 @@
 
 bool White(const SDL_Color& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// Checks the page in a 4:3 window `scale` window pixels to a screen pixel.
-void ExpectWholePage(const Screenshot& shot, double scale)
+// Checks the size of the screenshot and the page in it, in a 4:3 window of `width` x `height`.
+void ExpectWholePage(const Screenshot& shot, int width, int height)
 {
     ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
+    const double scale = width / 320.0; // window pixels to a screen pixel
     auto at = [&](double x, double y) { return shot.Pixel(int(x * scale + 0.5 * scale), int(y * scale + 0.5 * scale)); };
     // The panel, centred at (160, 130) and 304 x 196: its rim on the left, right and bottom.
     const SDL_Color rim{0x5a, 0x63, 0x50, 0};
@@ -39,17 +43,21 @@
 
 TEST(ControlsPage, ShowsEveryBindingInTwoColumnsOnItsPanelAtAnyWindowSize)
 {
+    // The size the game opens at, two larger ones, and back down to the first.
+    const std::vector<std::pair<int, int>> sizes{{640, 480}, {800, 600}, {960, 720}, {640, 480}};
+    std::string replay = "5 lua SetMenuState('controls')\n25 screenshot controls0.bmp\n";
+    int time = 27;
+    for (size_t i = 1; i < sizes.size(); i++, time += 10) {
+        const auto [width, height] = sizes[i];
+        replay += std::to_string(time) + " resize " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        replay += std::to_string(time + 8) + " screenshot controls" + std::to_string(i) + ".bmp\n";
+    }
     GameRun run;
-    ASSERT_TRUE(run.Run("5 lua SetMenuState('controls')\n"
-                        "25 screenshot controls640.bmp\n"
-                        "27 resize 800 600\n"
-                        "35 screenshot controls800.bmp\n"
-                        "37 lua ExitGame()\n"))
-        << run.stderrText;
-    Screenshot small(run.Dir() / "controls640.bmp");
-    ASSERT_EQ(small.Width(), 640);
-    ExpectWholePage(small, 2.0);
-    Screenshot large(run.Dir() / "controls800.bmp");
-    ASSERT_EQ(large.Width(), 800);
-    ExpectWholePage(large, 2.5);
+    ASSERT_TRUE(run.Run(replay + std::to_string(time) + " lua ExitGame()\n")) << run.stderrText;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const auto [width, height] = sizes[i];
+        const std::string name = "controls" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE(name + " at " + std::to_string(width) + " x " + std::to_string(height));
+        ExpectWholePage(Screenshot(run.Dir() / name), width, height);
+    }
 }
